The texts that the settings code supplies are scattered. The key names of the slots and intervals stand at the top, but the text each one falls back on is written inside LoadSettings, and the port box's "COM" and "(used)" sit inside two separate functions. Changing a default text means searching the code for it. Please have these texts stand together, each slot and interval key next to its default. A key table whose length differs from its array in StoredSettings should fail to compile, not rely on a comment. Stored keys, loaded values and shown port texts must stay as they are.

The wording in this code lives in several places. kSlotTextKeys and kIntervalKeys hold only names, while the defaults of those keys are literals passed to ReadString in LoadSettings: an empty one for the slots and "0" for the intervals. The baud rate and the other choices are handled better, because ChoiceKey already puts defaultIndex beside the name. I want the text keys to follow that example, so that a key and its default are read and changed together.

The port's texts have a similar problem. "(used)" is a local constant in StoredPortOf, and "COM" is a bare literal in ShownPortOf. These two functions translate in opposite directions between the stored number and the same box, so the words belong side by side. As named constants next to the tables, they let someone who checks the wording see all of it before reaching any logic.

The second weakness is the comment above the slot table. It says that each table must stay as long as its array in StoredSettings, and nothing enforces this. The tables are declared with a fixed length, so if the "时间4" row is dropped from kIntervalKeys, the code still compiles and the last element becomes a null pointer. Gbk would then pass that pointer on as text, which is undefined behaviour. In the other direction, a table declared longer than its array would make the loop index past the end of values.intervals.

I take the length from the rows themselves with std::to_array, so a missing row makes the table shorter and leaves no null in it. The file already uses ends_with on a string_view, so C++20 is available and std::to_array comes with it. Writing the array type with a length computed from StoredSettings looks tempting, but it would reject only surplus rows, because an aggregate with too few initialisers is still valid.

For the slots and intervals, loading and saving consist of the same loop written twice, with only the table, the array and the default changing. Once the default is part of the table row, nothing is left to tell the two apart. One ReadTexts and one WriteTexts can serve both groups. Their template parameter N appears in the type of the keys and in the type of the values, so two different lengths give conflicting deductions and the call does not compile.

The choices keep their own loops. They use ReadInteger and WriteInteger, there is only one such group, and a template for a single caller would add more text than it removes. Their table still deserves the same protection, so a static_assert compares kChoiceKeys.size() with the length of StoredSettings::choices. This covers all three tables, and the comment that asked the reader to keep the lengths equal can go.

Encoding needs some care. Names are UTF-8 in memory and are converted by Gbk before they reach the INI file, whereas the present defaults go to ReadString unconverted and the result then passes through GbkToUtf8. That works because "0" is plain ASCII and has the same byte in both encodings. In a table beside Chinese key names, however, an unconverted default would be a trap: somebody could write a Chinese default in UTF-8 and get replacement characters or wrong ones back. ReadTexts therefore passes defaultText through Gbk as well, and a comment on TextKey states that both members are UTF-8.

Take a settings file that has no "时间2" key. Under the present lines, ReadString gets "0" as its default, GbkToUtf8 leaves it alone, and intervals[1] is "0". Under the new lines, the row for "时间2" supplies "0", Gbk turns it into the same single byte, and intervals[1] is again "0". If the table loses its "时间4" row, the present code compiles with a null name in the fourth position, while the new code stops at the ReadTexts call because 3 and 4 do not agree.

The port texts give the same results as well. For a stored 2, ShownPortOf returns "COM3" before and after, because kComPrefix is a character array that is joined to the std::string from std::to_string exactly as the literal is. For "COM3(used)", StoredPortOf still removes the suffix, parses 3 and returns 2. Moving kUsedSuffix to namespace scope changes only where it is declared. The blank text for values out of range and the nullopt for -1 are not affected.

The key names must not change by even one character, since existing files are read by them. The order matters too: the header describes the values in the order the file keeps them, so saving has to write the slot texts before the intervals, after the choices. I keep that sequence in both functions, and UpdateFile still runs once at the end.

Callers should notice nothing. The main window loads the settings at start and saves what it shows, and the fuzz test compares a load with the load after a save. Both use only what the header declares, and its signatures and members stay the same. Everything I introduce sits in the unnamed namespace, so the header needs no change.

The length rule is checked by the compiler, so it needs no runtime test. What a test should pin down is that an absent file gives "0" for all four intervals and an empty text for each slot, and that a Chinese slot text survives saving and loading. It should also check that stored ports 0 and 28 show "COM1" and "COM29". Some of this is probably covered by the existing store tests, and I would check that before adding cases.

@@ -2,7 +2,8 @@
  * Maps the program's remembered values to and from one section of an INI file. Key names and texts
  * are UTF-8 in memory and GBK in the file, so both pass through a conversion in each direction.
  * Loading may fall back to a second file, but saving goes to SettingsFilePath() only. The port's
- * index is translated separately by StoredPortOf and ShownPortOf.
+ * index is translated separately by StoredPortOf and ShownPortOf. The key names, their defaults and
+ * the port's texts stand together at the top.
  */
 #include "settings/settings_store.h"
 
@@ -22,23 +23,63 @@
     std::int32_t defaultIndex;
 };
 
+// Both in UTF-8; the default is the text loaded when the file has none.
+struct TextKey {
+    const char* name;
+    const char* defaultText;
+};
+
 // Defaults: the first port, 14400 baud, 8 data bits, 1 stop bit, no parity.
-const std::array<ChoiceKey, 5> kChoiceKeys{{
+constexpr auto kChoiceKeys = std::to_array<ChoiceKey>({
     {"串口", 0},
     {"波特率", 7},
     {"数据位", 3},
     {"停止位", 0},
     {"校验位", 0},
-}};
-// Walked by index together with slotTexts, as kIntervalKeys is with intervals and kChoiceKeys with
-// choices, so each table must stay as long as its array in StoredSettings.
-const std::array<const char*, 4> kSlotTextKeys{"数据1", "数据2", "数据3", "数据4"};
-const std::array<const char*, 4> kIntervalKeys{"时间1", "时间2", "时间3", "时间4"};
+});
+// The two are walked by one index.
+static_assert(kChoiceKeys.size() == std::tuple_size_v<decltype(StoredSettings::choices)>);
+
+constexpr auto kSlotTextKeys = std::to_array<TextKey>({
+    {"数据1", ""},
+    {"数据2", ""},
+    {"数据3", ""},
+    {"数据4", ""},
+});
+constexpr auto kIntervalKeys = std::to_array<TextKey>({
+    {"时间1", "0"},
+    {"时间2", "0"},
+    {"时间3", "0"},
+    {"时间4", "0"},
+});
+
+// The port box shows the prefix and a number; the suffix may follow them.
+constexpr char kComPrefix[] = "COM";
+constexpr std::string_view kUsedSuffix = "(used)";
 
 // A stored port k from 0 up to this shows "COM" k+1.
 constexpr std::int32_t kHighestStoredPort = 28;
 
 std::string Gbk(const char* utf8) { return hex::Utf8ToGbk(utf8); }
+
+// N is deduced from the table and from the array in StoredSettings, here and in WriteTexts, so two
+// different lengths do not compile.
+template <std::size_t N>
+void ReadTexts(const IniFile& file, const std::array<TextKey, N>& keys,
+               std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = hex::GbkToUtf8(
+            file.ReadString(kSection, Gbk(keys[i].name), Gbk(keys[i].defaultText)));
+    }
+}
+
+template <std::size_t N>
+void WriteTexts(IniFile& file, const std::array<TextKey, N>& keys,
+                const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        file.WriteString(kSection, Gbk(keys[i].name), hex::Utf8ToGbk(texts[i]));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +99,6 @@
 
 // "COM3(used)" loses its suffix, parses as 3 and is stored as 2.
 std::int32_t StoredPortOf(std::string_view shown) {
-    constexpr std::string_view kUsedSuffix = "(used)";
     if (shown.ends_with(kUsedSuffix)) shown.remove_suffix(kUsedSuffix.size());
     const std::optional<unsigned> n = serial::ParseComName(shown);
     if (!n || *n > static_cast<unsigned>(INT32_MAX)) return -1;
@@ -70,7 +110,7 @@
     // it. 28 gives "COM29".
     if (stored == -1) return std::nullopt;
     if (stored < 0 || stored > kHighestStoredPort) return std::string();
-    return "COM" + std::to_string(stored + 1);
+    return kComPrefix + std::to_string(stored + 1);
 }
 
 StoredSettings LoadSettings() {
@@ -80,12 +120,8 @@
         values.choices[i] =
             file.ReadInteger(kSection, Gbk(kChoiceKeys[i].name), kChoiceKeys[i].defaultIndex);
     }
-    for (std::size_t i = 0; i < kSlotTextKeys.size(); ++i) {
-        values.slotTexts[i] = hex::GbkToUtf8(file.ReadString(kSection, Gbk(kSlotTextKeys[i]), ""));
-    }
-    for (std::size_t i = 0; i < kIntervalKeys.size(); ++i) {
-        values.intervals[i] = hex::GbkToUtf8(file.ReadString(kSection, Gbk(kIntervalKeys[i]), "0"));
-    }
+    ReadTexts(file, kSlotTextKeys, values.slotTexts);
+    ReadTexts(file, kIntervalKeys, values.intervals);
     return values;
 }
 
@@ -94,12 +130,8 @@
     for (std::size_t i = 0; i < kChoiceKeys.size(); ++i) {
         file.WriteInteger(kSection, Gbk(kChoiceKeys[i].name), values.choices[i]);
     }
-    for (std::size_t i = 0; i < kSlotTextKeys.size(); ++i) {
-        file.WriteString(kSection, Gbk(kSlotTextKeys[i]), hex::Utf8ToGbk(values.slotTexts[i]));
-    }
-    for (std::size_t i = 0; i < kIntervalKeys.size(); ++i) {
-        file.WriteString(kSection, Gbk(kIntervalKeys[i]), hex::Utf8ToGbk(values.intervals[i]));
-    }
+    WriteTexts(file, kSlotTextKeys, values.slotTexts);
+    WriteTexts(file, kIntervalKeys, values.intervals);
     file.UpdateFile();
 }
 
